When a save fails, the user can be told the wrong reason. On Unix, a file system that reports no block totals is called full whatever really went wrong. A folder that may be written but not searched, or an existing file that is write-protected, gets no plain reason if errno does not name one. WriteFileSafely can also report an errno left over from a successful open, and it loses the errno of a failed write that the callback does not report. The reason should match the actual cause in these cases, because users act on it.

WriteFailureReason has two sources for a plain reason: the errno it is given and, on Unix, a look at the folder when that errno has no plain words. Both sources can mislead. The folder check draws a conclusion from a number that sometimes means nothing, and it skips two permission problems. WriteFileSafely, which supplies errno for the exports that go through it, sometimes passes a value from the wrong step or drops the right one. The result is one fault for the user: a sentence that does not fit the failure.

The clearest case is the test `fs.f_bavail == 0`. It assumes that the file system counts its blocks. Some do not: a tmpfs mounted without a size limit, or a FUSE file system that does not implement statfs, can return zero for f_blocks as well as f_bavail. A free count of zero out of a total of zero is no sign of a full disk. Yet the present code takes the ENOSPC branch there for any failure without a plain errno, and it never gets as far as checking the folder's permissions.

As an example, take errnoValue 0, deviceText "Input/output error", a writable mount, and f_blocks and f_bavail both 0. At present, `plain` becomes the words for ENOSPC, so the user is sent off to free space that was never short. With f_blocks required to be above zero, the check goes on to the permissions. If those are in order, `plain` stays empty and the function returns "Input/output error". With f_blocks at 1000 and f_bavail at 0, the disk still counts as full, as it does now.

The permission check asks access for W_OK on the folder only. Creating or renaming a file inside a folder needs search permission too, so a folder with write but no search permission passes the check although nothing can be saved in it. Asking for `W_OK | X_OK` covers that. The words for EACCES remain the right answer, because this is still a refusal by the folder.

The existing file is not looked at at all. QSaveFile refuses to replace a file that may not be written, even in a writable folder, and ResultListReport.cpp passes a literal 0 as errno in one of its calls, so the check is the only source of plain words there. I call access on the file last and pass its errno to PlainErrnoReason. For a new path, access fails with ENOENT. PlainErrnoReason is documented as returning an empty string for a value without plain words, and ENOENT should be such a value, so a missing file should not turn into a permission problem. Using errno here instead of a fixed EACCES also keeps EPERM, which an immutable file can give, on the same route.

In WriteFileSafely, errno is cleared once, and then open and `write` run in one condition. A successful call may leave errno set, so if open succeeds but leaves EPERM behind, and `write` then returns false without a failing system call, the user reads about permissions. I split the condition and clear errno again only when open has succeeded. A failed open must keep its value, because that value is the reason.

The opposite loss happens before the commit. If a write inside the callback fails with ENOSPC but the callback still returns true, QSaveFile remembers the failure and commit returns false. By then `errno = 0` has wiped the value. Suppose commit leaves errno at 0: at present WriteFailureReason gets 0, and the folder check probably sees free space again, because commit has removed the temporary file. With the earlier errno kept, it gets ENOSPC.

I considered returning false as soon as file.error() is set after the callback. That would be shorter, but error() can also be set by something other than a write, and a commit that succeeds today could then turn into a failure. So I only remember errno when error() is set, and use it only if commit fails. It takes precedence over the errno of the commit, since the earlier failure is what makes the commit fail. Without an earlier error, the errno of the commit is used as before.

The checks move into a helper with early returns, since a fourth condition in the nested chain would be hard to read. The order of read-only, full and permission stays, and the two new permission cases join at the end. No signature changes, so the CSV and FHIR exports keep calling WriteFileSafely as they do. The comment at the top, which speaks only of probing the folder, has to mention the file system and the file as well.

A test can pin down the write-protected file: create it in a writable temporary folder, remove its write permission, pass errno 0, and expect the words for EACCES. The folder without search permission works the same way. Both have to be skipped for root, for whom access normally grants writing. A callback that leaves errno at EPERM and returns false is no test of the open case, because that value comes from the callback itself. The existing comparison for x.csv in tst_csvexport.cpp should keep passing, as that file probably does not exist when the reason is asked for.

@@ -4,7 +4,7 @@
  * file they end at. It refuses anything else and gives a reason. WriteFileSafely writes through
  * QSaveFile to the path that check returns, so the old file stays whole until the commit. A
  * failure takes its reason from WriteFailureReason, which maps errno and, on Unix, also probes the
- * folder.
+ * file system, the folder and the file itself.
  */
 #include "SafeTarget.h"
 
@@ -40,6 +40,32 @@
         return "a socket";
 #endif
     return "not a regular file";
+}
+
+// Looks for the reason of a failed write at the place it went to; empty when nothing there
+// explains it.
+QString ProbedReason(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return QString();
+    if (fs.f_flag & ST_RDONLY)
+        return PlainErrnoReason(EROFS);
+    // f_bavail counts blocks free to unprivileged users, so zero reads as a full disk even while
+    // reserved blocks remain. A file system that counts no blocks reports a total of zero too:
+    // its zero says nothing.
+    if (fs.f_blocks > 0 && fs.f_bavail == 0)
+        return PlainErrnoReason(ENOSPC);
+    // Creating or renaming a file in a folder takes the right to search it as well.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return PlainErrnoReason(EACCES);
+    // QSaveFile replaces no file that may not be written. A file that is not there yet gives
+    // ENOENT here, which has no plain words.
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    if (::access(file.constData(), W_OK) != 0)
+        return PlainErrnoReason(errno);
+    return QString();
 }
 #endif
 
@@ -131,22 +157,10 @@
 QString WriteFailureReason(const QString& path, int errnoValue, const QString& deviceText) {
     QString plain = PlainErrnoReason(errnoValue);
 #ifdef Q_OS_UNIX
-    if (plain.isEmpty()) {
-        // The errno of a failure Qt reports late (at the close or the rename) may be gone: the
-        // folder tells most reasons as well.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        struct statvfs fs {};
-        if (::statvfs(folder.constData(), &fs) == 0) {
-            // f_bavail counts blocks free to unprivileged users, so zero reads as a full disk even
-            // while reserved blocks remain.
-            if (fs.f_flag & ST_RDONLY)
-                plain = PlainErrnoReason(EROFS);
-            else if (fs.f_bavail == 0)
-                plain = PlainErrnoReason(ENOSPC);
-            else if (::access(folder.constData(), W_OK) != 0)
-                plain = PlainErrnoReason(EACCES);
-        }
-    }
+    // The errno of a failure Qt reports late (at the close or the rename) may be gone: the place
+    // itself tells most reasons as well.
+    if (plain.isEmpty())
+        plain = ProbedReason(path);
 #endif
     if (plain.isEmpty())
         return deviceText.isEmpty() ? QStringLiteral("unknown error") : deviceText;
@@ -174,10 +188,14 @@
         return false;
     }
     QSaveFile file(target.path);
-    // errno is cleared so a value left by earlier calls is not reported, and it is read right
-    // after the failure, before other calls change it.
+    // errno is cleared before each step so a value left by earlier calls is not reported, and it
+    // is read right after the failure, before other calls change it.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || !write(file)) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // An open that succeeds may leave errno set all the same; a failed one keeps its value.
+    if (opened)
+        errno = 0;
+    if (!opened || !write(file)) {
         const int error = errno;
         if (reason)
             *reason = WriteFailureReason(target.path, error, file.errorString());
@@ -185,9 +203,12 @@
         file.cancelWriting();
         return false;
     }
+    // A failed write that `write` did not report makes the commit fail later: its errno is kept,
+    // as it names the cause.
+    const int writeError = file.error() == QFileDevice::NoError ? 0 : errno;
     errno = 0;
     if (!file.commit()) {
-        const int error = errno;
+        const int error = writeError != 0 ? writeError : errno;
         if (reason)
             *reason = WriteFailureReason(target.path, error, file.errorString());
         return false;
